When the USB recorder is paused, in playback or in recording, the reels on its page jump back to their first picture, whatever picture they showed a moment before. On resume they jump again to wherever the turn had got to. Paused reels should stand still in the position they had when the pause began, so that a pause looks different from a stop. Stopped reels should still show the first picture.

reelStep turns the reels by moving the shared reelCounter and translating it into a picture from 0 to 2. It has cases for play, rec, fastForward and fastRewind, and every other state falls to the default, which returns 0. That suits stop, but playPause and recPause land there too. The recorder page assigns the result of reelStep (state()) to its reelPhase, so the jump reaches the screen.

Three calls with play, starting from a counter of 0, bring the counter to 6 and return picture 1. A call with playPause then returns 0 today, although the counter still stands at 6. The next call with play moves the counter to 8 and returns 1 again, so the reels flick back and forth around the pause. With the new code the playPause call returns 1, and so does the play call after it. After six play calls the counter is 12 and the picture is 2. A pause there gives 0 today and will give 2.

The obvious shortcut is to work the picture out from reelCounter during a pause, but the counter alone is ambiguous. A value of 6 means picture 1 while playing and picture 2 while winding forward, and rewinding sets the counter to 7 while it shows picture 0. I therefore keep the last picture in its own variable, reelPicture, next to the counter and shared in the same way. The moving states set it, the two paused states leave it alone, and the default sets it to 0. A single return at the end hands it out.

With the picture stored, the early returns after a reset are no longer needed for playing and forward winding. A counter that was just set to 0 already yields picture 0 through the same comparisons. Rewinding is different: its reset value of 7 would read as picture 2, so that branch has to set picture 0 explicitly. The order of pictures in the four moving states therefore stays as it is, and a pause does not move the counter, so the turn continues from where it was. Since stop clears the picture, a recPause that follows a stop shows picture 0 and not a leftover from earlier playing. This depends on reelStep being called while the recorder is stopped. If a stop passes between two calls, the older picture remains until the next moving or stopped step, which I accept for an animation.

A test should step play until the picture is 1 or 2, then call reelStep several times with playPause and expect the same picture each time. The same check belongs to rec with recPause. It should also confirm that stop gives 0, that a pause after that stop gives 0 as well, and that resuming continues the count. The rewind sequence from 7 deserves a check of its own, because its reset is the special case. Any existing expectation that a paused state gives 0 after the reels have moved still has to be checked.

@@ -22,6 +22,9 @@
 
 // Shared by every recorder page.
 int reelCounter = 0;
+// The picture of the last step, which a pause keeps. The counter alone does not tell it, since
+// playing and winding read the same count differently.
+int reelPicture = 0;
 std::string fileName;
 
 bool haveTree() { return consoleRoot != nullptr && consoleRoot->stat != nullptr; }
@@ -188,33 +191,40 @@
             // picture 2, and 16 resets to 0.
             reelCounter += 2;
             if (reelCounter > 15)
-            {
                 reelCounter = 0;
-                return 0;
-            }
-            return reelCounter > 10 ? 2 : reelCounter > 5 ? 1 : 0;
+            reelPicture = reelCounter > 10 ? 2 : reelCounter > 5 ? 1 : 0;
+            break;
         case fastForward:
             // Winding takes four calls a turn, 2, 4, 6 and the reset, with pictures 0, 1, 2, 0. A
             // higher count left over from playing resets at once.
             reelCounter += 2;
             if (reelCounter > 6)
-            {
                 reelCounter = 0;
-                return 0;
-            }
-            return reelCounter > 4 ? 2 : reelCounter > 2 ? 1 : 0;
+            reelPicture = reelCounter > 4 ? 2 : reelCounter > 2 ? 1 : 0;
+            break;
         case fastRewind:
             // Counts down so that the reels turn the other way: from 7 it runs 5, 3, 1 with
-            // pictures 2, 1, 0, then starts again at 7.
+            // pictures 2, 1, 0, then starts again at 7. The restart itself shows picture 0, which
+            // the count of 7 would not give.
             reelCounter -= 2;
             if (reelCounter <= 0)
             {
                 reelCounter = 7;
-                return 0;
-            }
-            return reelCounter > 4 ? 2 : reelCounter > 2 ? 1 : 0;
-        default: return 0;
-    }
+                reelPicture = 0;
+            }
+            else
+                reelPicture = reelCounter > 4 ? 2 : reelCounter > 2 ? 1 : 0;
+            break;
+        case playPause:
+        case recPause:
+            // Paused reels stand still: neither the count nor the picture moves, and the turn goes
+            // on from here.
+            break;
+        default:
+            reelPicture = 0;
+            break;
+    }
+    return reelPicture;
 }
 } // namespace tape
 
